The tests for the notes' rich text only cover reading. `PlainTextToRtf`, which writes plain text as a note, is declared in the same header with a precise promise, yet nothing here checks it. A mistake there would silently change what a user wrote, or hide it from the search.

Please cover the writer. Its output should be a rich-text document that reads back as the same text with LF line breaks and one more LF. Include accented and non-Windows-1250 characters, the three kinds of line break, tabs and blanks, and text that itself looks like RTF.

`store/rtf_text.h` declares two functions, `RtfToPlainText` and `PlainTextToRtf`, and the tests here exercise only the first. The opening comment says as much: it speaks of the plain text of notes "as the search reads them". The writer has a contract that is just as exact, and it is the more dangerous half, because an error in it goes into a note instead of only into a search result.

The contract has a convenient form. The header says that `RtfToPlainText` reads the writer's output back as the text with LF line breaks and one more LF. Most expectations can therefore be a round trip: write the text, read it, and compare with the input plus `\n`. I want a small `ReadBack` helper in an unnamed namespace for this, so that each check shows only the input and the expected text. It takes a `std::wstring_view`, as the writer does, so the standard headers for `std::wstring` and the view belong among the includes.

The alternative is to compare the whole RTF string literally. I reject that because the header promises the note box's own font without saying how the font table is spelled, and a literal comparison would fail on any harmless change of that preamble. It would also make me guess details, such as the case of the hex digits, that the header leaves open. The round trip depends on neither.

A round trip alone has one blind spot, however. Input without a leading `{\rtf` is read as plain Windows-1250 text, so a writer that merely emitted such bytes could pass some comparisons. The first test therefore checks that the output starts with `{\rtf` before it reads the output back. It also checks the empty text, which must come back as `L"\n"`: the one more LF and nothing from the preamble.

Characters need a few direct checks on the output as well. The header says that Windows-1250 characters become `\'xx` and any other character becomes `\uN` with "?" as its fallback. For `L"20 € ñ √2"` I look for `\'80`, `\u241` and `\u8730`, and for a question mark, which the input does not contain. The euro sign is a good choice because its code has only decimal digits, so the check does not depend on upper or lower case. Since both forms are plain ASCII, I also require every byte of that output to be below 0x80. The digit directly after `√` matters too, because it must not be absorbed into the number of the escape.

The upper half of the 16-bit range deserves its own case. I take the character 65536 - 3913 and only compare the text that comes back. Whether the writer spells the number as negative or positive is not stated in the header, so I do not pin it.

For line breaks, the contract names LF, CR LF and CR. With `L"a\nb\r\nc\rd"` the result must be `L"a\nb\nc\nd\n"`. A writer that counted CR and LF separately would return an extra empty line between `b` and `c`, and the comparison would catch it. Two CRs in a row must remain two breaks, and a text that already ends in a break gains one more. Blanks next to a tab or a break are the other trap: a blank after a control word is only its delimiter in RTF, so for `L" a\t b\n  c "` a writer that left out the delimiter after `\tab` would lose the blank before `b`.

Text that looks like RTF is the last group. `L"{\\rtf1 \\b x\\par}"` typed by a user must come back with its braces and backslashes, followed by the final LF. If the writer copied those characters unescaped, the inner group would be interpreted and the result would be `x` with breaks. Unbalanced braces such as `}}{` are worth including, because an unescaped closing brace would end the document early. Nearby, the present checks already read `"sima sz\xF6veg"` as plain text, so I also take that old form through the writer and back.

The existing reader checks remain as they are, and each new test sits next to the reader test on a related subject. Today none of these inputs reaches `PlainTextToRtf` from here; afterwards each has a stated result. I take the expectations from the header's contract, so a failure would mean that the writer or the reader breaks that promise. The opening comment has to mention writing too, because it would otherwise describe only half of the tests.

@@ -1,7 +1,19 @@
-// The plain text of notes, as the search reads them.
+// The plain text of notes, as the search reads them, and plain text written as notes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "store/rtf_text.h"
+
+namespace {
+
+// What the search reads in a note written from this plain text.
+std::wstring ReadBack(std::wstring_view text) {
+    return RtfToPlainText(PlainTextToRtf(text));
+}
+
+}  // namespace
 
 TEST(RtfToPlainText, ReadsTheTextOfANoteTheRichEditControlWrote) {
     // Saved by the day entry editor under Wine (its rich-edit control, Hungarian
@@ -24,6 +36,15 @@
     EXPECT_EQ(RtfToPlainText(windows), L"közös ñ and√2\n");
     // Text after the document's closing brace is not the note's.
     EXPECT_EQ(RtfToPlainText("{\\rtf1 a}b"), L"a");
+}
+
+TEST(PlainTextToRtf, WritesADocumentThatReadsBackWithOneMoreLineBreak) {
+    const std::string note = PlainTextToRtf(L"Gergő születésnapja");
+    // Without this start the note would be read as plain Windows-1250 text.
+    EXPECT_EQ(note.substr(0, 5), "{\\rtf");
+    EXPECT_EQ(RtfToPlainText(note), L"Gergő születésnapja\n");
+    // Nothing of the document's own preamble is text of the note.
+    EXPECT_EQ(ReadBack(L""), L"\n");
 }
 
 TEST(RtfToPlainText, SkipsTablesInformationPicturesAndStarredGroups) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(RtfToPlainText("{\\rtf1 \\u337\\b x}"), L"őx");
 }
 
+TEST(PlainTextToRtf, CharactersOutsideAsciiAreWrittenAsEscapes) {
+    // Windows-1250 has the euro sign, but neither the n with a tilde nor the root sign.
+    const std::string note = PlainTextToRtf(L"20 € ñ √2");
+    EXPECT_NE(note.find("\\'80"), std::string::npos);
+    EXPECT_NE(note.find("\\u241"), std::string::npos);
+    EXPECT_NE(note.find("\\u8730"), std::string::npos);
+    EXPECT_NE(note.find('?'), std::string::npos);  // the fallback; the text has none
+    for (const char c : note) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(RtfToPlainText(note), L"20 € ñ √2\n");
+    // The upper half of the 16-bit range.
+    const std::wstring high(1, static_cast<wchar_t>(65536 - 3913));
+    EXPECT_EQ(ReadBack(high), high + L"\n");
+}
+
 TEST(RtfToPlainText, ControlSymbolsAndBreaks) {
     EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\\\b\\{c\\}d\\~e\\-f\\line g\\tab h\\par}"),
               L"a\\b{c}d\u00A0ef\ng\th\n");
@@ -60,6 +95,14 @@
     EXPECT_EQ(RtfToPlainText("{\\rtf1 \\b  two\r\nlines}"), L" twolines");
     // Numbers with signs and long numbers belong to the word.
     EXPECT_EQ(RtfToPlainText("{\\rtf1 \\fi-200\\li99999999999 x}"), L"x");
+}
+
+TEST(PlainTextToRtf, LineBreaksTabsAndBlanksAreKept) {
+    // LF, CR LF and CR each end one paragraph.
+    EXPECT_EQ(ReadBack(L"a\nb\r\nc\rd"), L"a\nb\nc\nd\n");
+    EXPECT_EQ(ReadBack(L"a\r\rb\r\n\r\nc\n"), L"a\n\nb\n\nc\n\n");
+    // A blank next to a tab or a line break is text, not a delimiter.
+    EXPECT_EQ(ReadBack(L" a\t b\n  c "), L" a\t b\n  c \n");
 }
 
 TEST(RtfToPlainText, DamagedAndNonRtfInputNeverFails) {
@@ -74,3 +117,10 @@
     EXPECT_EQ(RtfToPlainText("{\\rtf1 \\bin999999 abc"), L"");
     EXPECT_EQ(RtfToPlainText("{\\rtf1 \\u99999999999?x}"), L"x");
 }
+
+TEST(PlainTextToRtf, TextThatLooksLikeRtfStaysText) {
+    EXPECT_EQ(ReadBack(L"{\\rtf1 \\b x\\par}"), L"{\\rtf1 \\b x\\par}\n");
+    EXPECT_EQ(ReadBack(L"\\'f5 \\u337? }}{"), L"\\'f5 \\u337? }}{\n");
+    // A note that was a plain Windows-1250 file keeps its text when written as RTF.
+    EXPECT_EQ(ReadBack(RtfToPlainText("sima sz\xF6veg")), L"sima szöveg\n");
+}
